A wait on a QNetworkReply that is not one of our own HttpReply objects is judged more loosely than NetworkEventLoop documents. A GET with an empty body counts as a success. An answer that was cut off can still hand out a body. If exec returns -1 because the reply never finished, isSuccessful() can still be true. Running exec again loses the body.

Such replies should follow the documented rules, and a second exec on a reply that still exists should keep the first result. A wait whose reply has been deleted should offer no body. Otherwise callers take missing data for a valid answer.

NetworkEventLoop promises one set of rules for every reply. After a success the body is JSON, or empty for anything but a GET. A body is also readable after an HTTP error status, so that its message can be shown, and after any other failure there is none. For an rk::HttpReply, readReply takes error() and document() as they are, and that class probably applies the rules itself. Any other QNetworkReply takes the second half of readReply, which reads the text and judges it there, and that judgement is too lenient.

The first gap is the condition that sets ProtocolFailure. It demands !text.isEmpty(), so an empty text never fails, whatever the operation. A GET that ends with NoError and zero bytes leaves m_error at NoError, and the caller sees a success with an empty object. With the new condition a null m_body is a failure unless the text is empty and the operation is something other than GetOperation. The same GET then ends with ProtocolFailure, while a DELETE with an empty answer stays a success. I reuse ProtocolFailure because this branch already gives it to text that is not JSON.

The second gap is that parseJson runs whatever m_error is. Suppose the connection closes early, the error is RemoteHostClosedError, and the bytes that arrived happen to be {"id":7}. Today object() returns that object although the answer was cut. A 404 with {"message":"no such record"} has to keep its body, so I cannot simply parse on NoError alone. The distinction has to be between codes that stand for a status and codes that describe how the transfer went.

I make that distinction on the error code and not on the HTTP status attribute, because a cut answer can carry a perfectly good status. Qt numbers its network and proxy errors up to UnknownProxyError, and the content, protocol and server errors come after it. Two codes break the simple range. ProxyAuthenticationRequiredError lies in the proxy block but is what Qt reports for status 407, so it keeps its body. ProtocolFailure lies above the bound but means a damaged answer, so it does not. Status 400, which Qt reports as ProtocolInvalidOperationError, falls inside the range and still shows its message.

The third gap is in exec. When the reply has not finished, exec calls abort() and then trusts the reply to record an error. A QNetworkReply subclass may implement abort() as an empty function. For a POST on such a reply with no bytes yet, exec returns -1 while error() is NoError and isSuccessful() is true. After readReply I therefore check an unfinished reply whose own error() is still NoError, set OperationCanceledError and drop the body. A reply that did record a reason keeps it.

The stricter GET rule makes repeated reads matter. readAll() consumes the text, so a second exec on the same wait, or one that an event runs during the wait, leaves nothing for the later read. Today that replaces a good body with an empty one; with the new rule alone it would also turn a successful GET into ProtocolFailure. Since m_error starts as UnknownNetworkError, any other value means the reply has been read, and readReply can return early. If the reply's own error is UnknownNetworkError, it is read again, which is harmless because that code yields no body either way.

The early return must come after the null check. If the reply is deleted between two runs, exec returns -1, and the wait has to report OperationCanceledError as it does now. At present m_body keeps its old content in that case, so I clear it there as well.

Tests should use a small QNetworkReply subclass with a settable operation, error and text. They should pin down an empty GET against an empty DELETE, {"id":7} under RemoteHostClosedError against a message body under ContentNotFoundError, and an abort() that does nothing. A further case should call exec twice on a successful GET and expect the same object both times, and another should delete the reply before the second call and expect no body. No signature changes, so callers compile as before.

@@ -7,10 +7,25 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QNetworkAccessManager>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// True for the codes by which Qt reports an HTTP error status; the others say that the answer did not arrive
+/// whole. Qt numbers content, protocol and server errors after those of the network and of proxies.
+bool isForHttpStatus(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
+        return true; // 407
+    }
+    return error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 NetworkEventLoop::NetworkEventLoop(QNetworkReply* reply, QObject* parent) : QObject(parent), m_reply(reply) {}
 
@@ -32,6 +47,11 @@
     }
     if (self) {
         readReply();
+        // Not every class of reply notes an error when it is aborted.
+        if (!finished && m_reply && m_reply->error() == QNetworkReply::NoError) {
+            m_error = QNetworkReply::OperationCanceledError;
+            m_body = QJsonDocument();
+        }
     }
     return finished ? 0 : -1;
 }
@@ -69,6 +89,12 @@
 {
     if (!m_reply) {
         m_error = QNetworkReply::OperationCanceledError;
+        m_body = QJsonDocument();
+        return;
+    }
+    // Read already, by an earlier exec or by one that an event ran during this wait: readAll() below empties
+    // the reply, so a second reading would lose the body.
+    if (m_error != QNetworkReply::UnknownNetworkError) {
         return;
     }
     m_error = m_reply->error();
@@ -77,8 +103,11 @@
         return;
     }
     const QByteArray text = m_reply->readAll();
-    m_body = rk::parseJson(text);
-    if (m_error == QNetworkReply::NoError && !text.isEmpty() && m_body.isNull()) {
+    if (m_error == QNetworkReply::NoError || isForHttpStatus(m_error)) {
+        m_body = rk::parseJson(text);
+    }
+    const bool mayBeEmpty = m_reply->operation() != QNetworkAccessManager::GetOperation;
+    if (m_error == QNetworkReply::NoError && m_body.isNull() && !(mayBeEmpty && text.isEmpty())) {
         m_error = QNetworkReply::ProtocolFailure;
     }
 }
